A settings file saved as UTF-16, the "Unicode" encoding of Windows editors, yields no sections on the simulated host, so callers silently get their defaults. Little-endian UTF-16 files with a byte order mark should read like the same text in the ANSI code page.

Load reads the file as raw bytes and hands them to Parse without looking at their encoding. In a UTF-16 file each ASCII character is followed by a zero byte, and the file begins with the mark FF FE. The section and key names therefore do not match what a caller passes. Load still returns true, so nothing tells the caller that the file was not understood. The program takes its settings through GetPrivateProfileStringA with a fallback, so such a file probably looks just like one with no settings in it.

I want to convert the text in Load, before Parse sees it, so that the line, quote and comment rules stay in one place and need no wide-character variant. These are the ANSI calls, so the result has to be in the ANSI code page. WideCharToMultiByte with CP_ACP already does that conversion, including surrogate pairs and the "?" for a character the code page lacks. Writing UTF-8 by hand would be shorter, but it would give wrong bytes under the default code page 1252. Only the leading FF FE triggers the conversion, because guessing the encoding of an unmarked file could misread ordinary ANSI text.

Take the bytes FF FE 5B 00 53 00 5D 00. At present Parse receives all eight, beginning with FF. With the conversion it receives the three characters "[S]". Under code page 1252 the unit E9 00 becomes the single byte E9. A file without the mark reaches Parse with its bytes unchanged.

A file holding only the mark has to count as readable but empty, and WideCharToMultiByte rejects empty input, so I handle that case before calling it. An odd byte at the end is dropped, since it is not a whole unit. If the conversion fails, for instance because the code page is not installed, Load returns false, which already means that the file cannot be read. Tests should pin down a value and a section list from a marked file, a non-ASCII character under 1252, and the file with only the mark.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/simulated/host_paths.h"
 
@@ -92,6 +93,23 @@
     return sections;
 }
 
+// Turns the bytes of a UTF-16 little-endian file, byte order mark included, into text of the ANSI
+// code page; false when they cannot be converted.
+bool Utf16ToAnsi(std::string& text) {
+    std::u16string wide;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        wide.push_back(static_cast<WCHAR>(static_cast<BYTE>(text[i]) | (static_cast<BYTE>(text[i + 1]) << 8)));
+    }
+    text.clear();
+    if (wide.empty()) return true;  // WideCharToMultiByte refuses an empty text
+    int units = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), size, nullptr, nullptr) == size;
+}
+
 // The file's sections; false when it cannot be read.
 bool Load(LPCSTR file_name, std::vector<Section>& sections) {
     if (file_name == nullptr || *file_name == '\0') return false;
@@ -101,6 +119,8 @@
     if (!in) return false;
     // The whole file is read again at every call; nothing is cached between calls.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The mark FF FE tells a UTF-16 file; any other file is taken byte for byte.
+    if (text.starts_with("\xFF\xFE") && !Utf16ToAnsi(text)) return false;
     sections = Parse(text);
     return true;
 }
